When `check` goes through a collection and neither the line source nor the train source of a scenario can be read, the result gives the reason for the line source only. The author mends that file, runs again and only then learns about the train source. One run should tell why each of the two could not be read, with the failure still placed at the first one.

In `check_scenario`, the loop over the line source and the train source returns from inside its body as soon as `read_whole_file` fails. The line source comes first, so when it cannot be read, the train source is not even tried. The result therefore carries one message, although the two files fail independently of each other: one may have the wrong permissions while the other exceeds `largest_source_bytes`. For a collection checked in one go, this costs the author an extra run.

I want the loop to try both sources before deciding. A failed read is noted and the loop continues. After the loop, any noted failure leads to the same `unread` return as today, so no compile starts with a source missing. The result has one string for the reason and one for the source, and other code consumes that shape, so I keep it. The reasons are joined with "; " in the order the files are tried, and the source stays the first one that failed. A line break would be the other obvious separator, but the reports probably expect this message to fit on one line. Returning two results for one scenario would be worse, because it would presumably be counted twice in the totals.

A small struct beside the other local helpers holds the joined text and the first failing path. Its `add` takes the path and the failed `status`. An empty `first` means that nothing has failed yet, which is safe because a source path always contains at least the file name's ending. Joining the messages without adding the path to each relies on the documented promise that a `status` message names the file and the cause, so the two reasons can be told apart.

Take a scenario whose line source is unreadable for lack of permission and whose train source is over the size limit. Today the reason is the permission message alone, and the source is the line source path. With the change, the reason is the permission message, then "; ", then the size message, and the source is still the line source path. If only the train source fails, `add` runs once, no separator is written, and the message and path are what they are today. If both can be read, nothing is noted and the compile runs on the same two kept texts.

The cost is one more read attempt when the line source has already failed. If the train source is readable, its text is kept and then dropped unused, which is acceptable on a failure path. A refused scenario still returns before the loop, so neither file is touched. Tests should pin down three cases: both sources failing gives both messages in order with the line source as the place, the line source alone failing gives its message without a separator, and the train source alone failing does likewise with its own path.

@@ -25,6 +25,23 @@
     }
     return "";
 }
+
+// The sources of one scenario that could not be read: why, for each of them in the order they
+// were tried, and the first of them, where the reports place the failure.
+struct unread_sources {
+    std::string why;
+    std::string first;  // empty while every source tried could be read
+
+    void add(const std::string& source, const status& failure) {
+        if (first.empty()) {
+            first = source;
+        } else {
+            why += "; ";
+        }
+        // The message names its file, so that the reasons can be told apart.
+        why += failure.message();
+    }
+};
 
 // The source that a stop concerns: the line file that gave no grid, else the train file that
 // the compile read last.
@@ -84,14 +101,21 @@
     if (!found.refused.empty()) {
         return unread(found.refused, context.train_source_path());
     }
+    // Both sources are tried before giving up, so that one run tells all that keeps the
+    // scenario from being read.
+    unread_sources missed;
     for (const std::string& source : {context.line_source_path(), context.train_source_path()}) {
         std::string content;
         if (const status readable =
                 read_whole_file(source, content, {largest_source_bytes, "a source file"});
             !readable.ok()) {
-            return unread(readable.message(), source);
+            missed.add(source, readable);
+            continue;
         }
         read.keep(source, std::move(content));
+    }
+    if (!missed.first.empty()) {
+        return unread(std::move(missed.why), std::move(missed.first));
     }
     const compile_report report = compile_and_report(context, settings.no_line ? 0 : 1);
     return checked_result(context, report, settings.warnings_as_errors);
